The calm-period test and the failing-setter test pass even if the tuner never hands a new length to the player, because they don't check what the setter receives. Both should fail in that case. The calm-period test should also confirm which learned length ends up in the settings, since that is what the next playback starts from.

calmPeriodsLower compares t.secs() with the expected values and looks for "ruhig seit 12 min" in the log, but secs() is only the tuner's own number. If a calm period lowered that number and wrote the log line without calling the setter, every row would still pass while the player kept its old buffer. failingSetterStoresNothing has a worse form of the same hole. It expects bufferLearnedLive to be 0 after the setter throws, yet the value would also be 0 if the setter were never called, so the test does not prove that the failure path runs.

For the calm periods I add an applied column instead of reusing after. The two lists differ whenever a period changes nothing: after holds the length at the end of each period, while applied holds just the values that the setter should receive. The row starting at 5 has after {4, 4}, but the second period leaves 4 at 4, so applied is {4}. The row starting at 4 expects an empty list, and the row starting at 30 expects {26, 23}. If the setter call went missing, the row for 5 would pass today; with the new comparison it gets an empty list instead of {4} and fails.

The learned value is probably saved only after the setter's task has finished, so I let events settle before reading the settings. bufferLearnedLive must then equal after[1], which also holds for the row starting at 4, because its starting value is the learned one. bufferLearnedVod must stay 0, since this tuner is a live one and the two values are remembered separately.

In the failing case the lambda records its argument in fx.applied before it throws. After the settle the list must be {48}, which shows that the setter received the raised length and that the 0 in bufferLearnedLive comes from its failure. Capturing the fixture by reference is safe, because fx is declared before the tuner and outlives it. The existing checks on secs(), the log and the stored 0 keep their meaning.

@@ -108,16 +108,19 @@
     {
         QTest::addColumn<int>("learned");
         QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QList<int>>("applied");
         // The expected values fit seven eighths, rounded: 30 gives 26.25 and so 26, then 22.75 and
-        // so 23. At 4 the result 3.5 rounds back to 4, so no change is logged.
-        QTest::newRow("30 gives 26") << 30 << QList<int>{26, 23};
-        QTest::newRow("5 gives 4") << 5 << QList<int>{4, 4};
-        QTest::newRow("4 stays") << 4 << QList<int>{4, 4};
+        // so 23. At 4 the result 3.5 rounds back to 4, so no change is logged or handed to the
+        // setter: "after" has one value per calm period, "applied" only the changes.
+        QTest::newRow("30 gives 26") << 30 << QList<int>{26, 23} << QList<int>{26, 23};
+        QTest::newRow("5 gives 4") << 5 << QList<int>{4, 4} << QList<int>{4};
+        QTest::newRow("4 stays") << 4 << QList<int>{4, 4} << QList<int>{};
     }
     void calmPeriodsLower()
     {
         QFETCH(int, learned);
         QFETCH(QList<int>, after);
+        QFETCH(QList<int>, applied);
         Fixture fx;
         AppSettings::instance().bufferLearnedLive = learned;
         BufferTuner t(fx.setter(), true);
@@ -128,6 +131,10 @@
         fx.clock.advance(720'000);
         QCOMPARE(t.secs(), after[1]);
         QVERIFY(fx.log().contains("ruhig seit 12 min") == (learned > 4));
+        QCOMPARE(fx.applied, applied);
+        test::settle(50);
+        QCOMPARE(AppSettings::instance().bufferLearnedLive, after[1]);
+        QCOMPARE(AppSettings::instance().bufferLearnedVod, 0);
     }
 
     void aStallKeepsTheNextCalmPeriodFromLowering()
@@ -181,7 +188,8 @@
         Fixture fx;
         // The unreachable co_return makes this lambda a coroutine, so the exception is kept in the
         // returned task and surfaces when it is awaited, not at the call.
-        BufferTuner t([](int) -> QCoro::Task<void> {
+        BufferTuner t([&fx](int secs) -> QCoro::Task<void> {
+            fx.applied << secs;
             throw std::runtime_error("engine gone");
             co_return;
         }, true);
@@ -192,6 +200,8 @@
         // stored value depends on the setter's success.
         QCOMPARE(t.secs(), 48);
         test::settle(50);
+        // The setter was really asked, so the missing stored value is due to its failure.
+        QCOMPARE(fx.applied, (QList<int>{48}));
         QCOMPARE(AppSettings::instance().bufferLearnedLive, 0);
     }
 };
